On the level selection grid, Up and Down jump sideways when they wrap. With the 21 maps, Up from index 2 lands on 17 and Down from index 20 lands on 5, each three columns away from where the frame was. A player who presses Up or Down expects to stay in the same column. Make both keys wrap within the column of the current map, including the columns that have no map in the short bottom row. Vertical moves that do not wrap, and Left and Right, must keep their present results.

The Up and Down keys treat the grid as a flat list. Up computes (cursor - kColumns + n) % n and Down computes (cursor + kColumns) % n, where n is the number of maps. As long as the result stays inside the list without wrapping, a step of kColumns is exactly one row, so the column is preserved. The trouble starts when the remainder wraps, because it wraps at the length of the list and not at the edge of a column.

The two ideas agree only when the number of maps is a multiple of kColumns. Here there are 21 maps and kColumns is 6, so the bottom row holds only three maps, at indices 18, 19 and 20. Each vertical wrap therefore shifts the frame by three columns. The comment beside the Up case states this openly, so the effect is known, but it is still wrong for a grid: the player asks for a vertical move and gets a diagonal one.

Two inputs show it. Up from index 2 gives (2 - 6 + 21) % 21, which is 17. By the formula in thumbnailPosition, index 2 is centred at x = 200 and index 17 at x = 440, so the frame crosses half of the grid. The lowest map in the column of index 2 is index 20, which is also at x = 200, and that is where Up should go. In the other direction, Down from 20 gives 26 % 21, which is 5, where the top of the column is 2.

The short bottom row needs its own thought. Down from index 15 gives 21 % 21 today, which is 0, although 15 is in column 3. There is no index 21, so the column ends at 15 and the next stop is its top, index 3. Up from 3 gives 18 today, and it should give 15, because the cell that would sit in the bottom row of column 3 is empty. Columns 3, 4 and 5 thus have three maps each, and columns 0, 1 and 2 have four.

One tempting fix is to round n up to a full grid of 24 cells and keep the remainder formula. That gives the right column, but Up from 3 then yields 21, which is past the end of the list and would need a correction afterwards. Clamping such a result to the last map would move the frame sideways again. Stopping at the top and bottom edges would also avoid the jump, but it would take away the wrap that both keys have now. I prefer to work out the neighbour directly: take the cell one row away if it exists, and otherwise go to the other end of the same column.

For Down this is simple, because the top cell of a column has the column number as its index. For Up I need the lowest occupied cell. I take the row of the last map, add the column, and step back one row if that index is not below the count. For column 2 the candidate is 18 + 2 = 20, which is valid; for column 3 it is 21, which becomes 15. One step back is enough, since only the last row can be incomplete. The result cannot be negative either: the cursor already stands in that column, so the column has at least one map.

These calculations depend only on an index and a count, so they fit in small helpers in the anonymous namespace next to the existing constants. They need no new member, so the class declaration stays as it is. thumbnailPosition already splits an index into a column and a row, and I want it to use the same two helpers. The keyboard's notion of a column is then the one the thumbnails are placed by. Its arithmetic remains the same, so index 8 is still centred at (200, 189).

Left and Right are meant to walk the names in order, moving from the end of one row to the start of the next, and I leave their formulas alone. The remark about adding n before the remainder still applies to Left, so it should move to a place where it describes that key. The description at the top of the file should also say how the two pairs of arrows differ, because they no longer share one wrapping rule.

A game scene test expects the glow at thumbnailPosition(20). Left from index 0 still reaches 20, and that is probably the way the test gets there. It still has to be checked whether any test arrives at a position through a vertical wrap, because those results change on purpose.

New checks should pin both kinds of column. In column 2, Up from 2 gives 20 and Down from 20 gives 2. In column 3, Down from 15 gives 3 and Up from 3 gives 15. An ordinary move such as Down from 2 to 8 and back should be covered too, as should Left from 0 to 20 and Right from 20 to 0. A loop over all 21 indices could also assert that Up and Down undo each other and keep the x coordinate of thumbnailPosition.

@@ -2,14 +2,46 @@
 #include "ui/LevelSelection.h"
 
 // Lays out a grid of map thumbnails with their names and lets the keyboard move a glowing frame
-// over them. The cursor indexes both the name list and the thumbnails, so the two must keep the
-// same length and order. Enter stops the keyboard handling, fades the layer out, removes it and
-// only then calls the callback with the chosen name.
+// over them: Left and Right walk the name list, Up and Down circle within a column. The cursor
+// indexes both the name list and the thumbnails, so the two must keep the same length and order.
+// Enter stops the keyboard handling, fades the layer out, removes it and only then calls the
+// callback with the chosen name.
 USING_NS_CC;
 
 namespace {
 constexpr float kThumbnailScale = 0.5f;
 constexpr float kSelectionFadeOutDuration = 0.5f;
+
+// Column of a cell, counted from the left edge.
+int columnOf(int index) {
+    return index % LevelSelection::kColumns;
+}
+
+// Row of a cell, counted from the top.
+int rowOf(int index) {
+    return index / LevelSelection::kColumns;
+}
+
+// The lowest cell of a column that holds a map. The bottom row may be short, and a column without
+// a map there ends one row higher: with 21 maps, column 2 ends at 20 and column 3 at 15. The
+// column must hold at least one map.
+int lastInColumn(int column, int count) {
+    const int inBottomRow = rowOf(count - 1) * LevelSelection::kColumns + column;
+    return inBottomRow < count ? inBottomRow : inBottomRow - LevelSelection::kColumns;
+}
+
+// The cell one row up, or the lowest one of the same column when index is in the top row.
+int indexAbove(int index, int count) {
+    const int above = index - LevelSelection::kColumns;
+    return above >= 0 ? above : lastInColumn(columnOf(index), count);
+}
+
+// The cell one row down, or the top one of the same column when no map follows below. In the top
+// row the index equals the column.
+int indexBelow(int index, int count) {
+    const int below = index + LevelSelection::kColumns;
+    return below < count ? below : columnOf(index);
+}
 } // namespace
 
 const std::vector<std::string>& LevelSelection::zoneNameList() {
@@ -23,7 +55,7 @@
 // Cells are 80 by 54 units, filled left to right from the top. Index 8 is column 2 of row 1, so
 // its centre is (200, 189).
 Vec2 LevelSelection::thumbnailPosition(int index) {
-    return Vec2(80.0f * float(index % kColumns) + 40.0f, 243.0f - 54.0f * float(index / kColumns));
+    return Vec2(80.0f * float(columnOf(index)) + 40.0f, 243.0f - 54.0f * float(rowOf(index)));
 }
 
 LevelSelection* LevelSelection::create(const std::function<void(std::string)>& onSelect) {
@@ -92,6 +124,9 @@
     glow->setPosition(thumbnails[size_t(cursor)]->getPosition());
 }
 
+// Left and Right step through the list, from the end of one row to the start of the next, and wrap
+// at the ends of the list; adding n keeps Left's remainder from going negative. Up and Down keep
+// the column and wrap at its ends.
 void LevelSelection::onKeyPressed(EventKeyboard::KeyCode key, EventKeyboard* /*event*/) {
     const int n = int(zoneNames.size());
     switch (key) {
@@ -102,12 +137,12 @@
         cursor = (cursor - 1 + n) % n;
         break;
     case EventKeyboard::KeyCode::KEY_UP_ARROW:
-        // Adding n keeps the left side of the remainder from going negative. The wrap follows the
-        // list, not the column: with 21 maps, up from 2 gives 17 and down from 20 gives 5.
-        cursor = (cursor - kColumns + n) % n;
+        // With 21 maps, up from 2 gives 20 and up from 3 gives 15.
+        cursor = indexAbove(cursor, n);
         break;
     case EventKeyboard::KeyCode::KEY_DOWN_ARROW:
-        cursor = (cursor + kColumns) % n;
+        // With 21 maps, down from 20 gives 2 and down from 15 gives 3.
+        cursor = indexBelow(cursor, n);
         break;
     case EventKeyboard::KeyCode::KEY_ENTER: {
         // Done before the fade, so that further keys during that half second can neither move the
